A combo with type-ahead is meant to send its parent one CBN_SELCHANGE, a moment after the user stops choosing. Today, mixing keys and the mouse wheel can send it while the user is still choosing, and then again for the final item. If the focus leaves the combo while the key that moved the selection is still held, the parent may not be told at all and keeps working with the old item. The delay should count from the latest selection input, key or wheel, and a selection moved by a key should still be reported when the focus goes before the release. A focus loss without such a key should start no notice.

The type-ahead code separates moving the selection from telling the parent. An arrow key or a matching character calls SetCurSel at once, and the parent hears about it later, when a timer of kComboNoticeDelayMs fires and the selection differs from notifiedSel. There are two timer ids, kComboKeyTimer for a key release and kComboWheelTimer for the wheel. The WM_TIMER branch accepts either one.

The first fault is that the two timers know nothing of each other. The arrow branch and the successful search both drop a pending notice, but they kill kComboKeyTimer alone. The wheel branch sets kComboWheelTimer and leaves a running key timer as it is. Each kind of input therefore postpones its own delay only.

Take notifiedSel 0 and a wheel turn at 0 ms that moves the selection to 1. Down is pressed at 100 ms and released at 220 ms, then pressed again at 250 ms and released at 300 ms. Under the present lines the wheel timer survives the first press and fires at 200 ms, so the parent is told about item 2 while the key is still down. The second press moves to item 3, its release starts the key timer, and a second notice follows at about 500 ms.

With the new lines, the press at 100 ms stops both timers, so nothing fires at 200 ms. The release at 220 ms starts the key delay, the press at 250 ms stops it, and the release at 300 ms starts it once more. The parent gets one notice at about 500 ms, for item 3. The opposite order is cured in the same way: a key release followed by wheel turns no longer leaves the key timer to fire between two turns.

The second fault is a lost notice. A key press stops the pending key timer and relies on its WM_KEYUP to start the delay again. If the focus moves to another window while the key is down, the release normally goes to that window, and this combo never sees it. With notifiedSel 0, Down moves the selection to 1, the focus leaves, and no timer is started. The combo displays item 1 while its parent still acts on item 0. If an earlier key's notice was pending, the press has discarded that one too.

This matters because the object bar attaches the type-ahead to its owner and type combos. An early notice probably costs it a reload for an item the user is only passing, and a missing one probably leaves its content out of step with the combo.

For the first fault I want one place that stops a pending notice, whichever input began it, and one that starts the delay afresh after stopping both timers. HoldNotice and RestartNotice do that. Using a single timer id for both inputs would be shorter, but the ids are public constants in the header and the WM_TIMER branch answers to both, so I keep both and make sure that at most one of them runs.

For the second fault WM_KILLFOCUS has to stand in for the missing release. The obvious test there would be whether the selection differs from notifiedSel, as WM_KEYUP does. That is too broad. A selection set by the program also differs from notifiedSel, and so may one picked from the open list, for which the control itself tells the parent. Clicking away from the combo would then produce a notice that no key or wheel input asked for.

So the state has to remember that a key moved the selection and that its release is still due. ComboTypeAhead is declared in the header, which I leave alone, and the flag is of no interest outside this code. I derive TypeAheadState from it locally and add releaseDue there. The user-data slot is documented as leading to a ComboTypeAhead, so I store the pointer converted to that base. The procedure takes the derived type, which means that its delete frees the object as the type it was created with.

Both key paths now go through SelectByKey, which selects the item, holds the notice and sets releaseDue. Sharing it keeps an arrow and a typed character from drifting apart. EndKeyMove is the counterpart: it clears the flag and restarts the delay if the selection differs from notifiedSel. WM_KEYUP always calls it, so a release still starts a delay exactly when it does today. WM_KILLFOCUS calls it only while releaseDue is set.

I considered sending the notice directly from WM_KILLFOCUS, since the user has left the combo. I prefer the timer. The parent's handler may do considerable work or move the focus itself, and running it in the middle of a focus change invites trouble. The delay also keeps a single route to the parent, with the same comparison at its end.

Some edge cases follow from this. With two overlapping keys, the release of the first clears releaseDue although the second is still held, but that release has already started the delay, so a later focus loss loses nothing. If the keys bring the selection back to notifiedSel, EndKeyMove starts no timer, which is right because the parent already knows that item. A wheel turn always restarts the delay, even with a key notice pending, so that notice is postponed and not dropped. Calling KillTimer for an id that is not running is already routine here, because every arrow press that moves the selection with no key notice pending does it.

WM_KILLFOCUS leaves its branch with break, as WM_KEYUP and WM_MOUSEWHEEL do, so I expect the control's own handling of the focus change to go on as before. The comment that describes the state also needs updating: it says that only a key release or the wheel starts the timer, and it should mention the focus and the rule that at most one timer runs.

Tests should pin down four things. A wheel turn followed by an arrow press within the delay gives no notice while the key is down, and one after its release. A key release followed by wheel turns gives one notice, counted from the last turn. An arrow press or a matching character followed by WM_KILLFOCUS without WM_KEYUP gives one notice after the delay. Finally, WM_KILLFOCUS after a selection set by the program gives none, which guards the reason for releaseDue.

@@ -13,10 +13,17 @@
 
 // AttachComboTypeAhead hangs a heap-allocated state on the combo and routes its messages through
 // TypeAheadProc, which frees the state at WM_DESTROY. Key presses only move the selection; a key
-// release or the wheel starts a 200 ms timer, and when it fires, comparing the selection with
-// notifiedSel decides whether the parent is told. The prefix and lastKeyTime carry typed
-// characters from one key to the next. The item look-ups and the clipboard function do not use
-// this state.
+// release, the wheel, or losing the focus before the release starts a 200 ms timer, and when it
+// fires, comparing the selection with notifiedSel decides whether the parent is told. Keys and
+// wheel have a timer id each, but at most one of the two runs, so the delay always counts from
+// the latest input. The prefix and lastKeyTime carry typed characters from one key to the next.
+// The item look-ups and the clipboard function do not use this state.
+struct TypeAheadState : ComboTypeAhead {
+    // True from a key press that selected an item until the next key release. The focus may leave
+    // in between, and the release then goes to another window.
+    bool releaseDue = false;
+};
+
 unsigned long long NowMs()
 {
     using namespace std::chrono;
@@ -50,10 +57,43 @@
     ta->lastKeyTime = 0;
 }
 
+// Drops a pending notice, whether a key or the wheel started its delay.
+void HoldNotice(TypeAheadState* ta)
+{
+    ta->combo->KillTimer(kComboKeyTimer);
+    ta->combo->KillTimer(kComboWheelTimer);
+}
+
+// Starts the delay afresh under the given timer id. The other timer is stopped as well, or it
+// would fire while the user is still choosing.
+void RestartNotice(TypeAheadState* ta, UINT_PTR timer)
+{
+    HoldNotice(ta);
+    ta->combo->SetTimer(timer, kComboNoticeDelayMs);
+}
+
+// What a key press does with the item it leads to. No notice may come while the key is held;
+// EndKeyMove starts the delay.
+void SelectByKey(TypeAheadState* ta, int index)
+{
+    ta->combo->SetCurSel(index);
+    HoldNotice(ta);
+    ta->releaseDue = true;
+}
+
+// The key was released, or its release can no longer arrive here. A selection that is back at the
+// notified item needs no notice.
+void EndKeyMove(TypeAheadState* ta)
+{
+    ta->releaseDue = false;
+    if (ta->combo->GetCurSel() != ta->notifiedSel)
+        RestartNotice(ta, kComboKeyTimer);
+}
+
 // With "Apple", "Banana", "Blue" and Apple selected, "b" selects Banana, and a quick "l" makes the
 // prefix "bl" and selects Blue. A second "b" instead of the "l" finds nothing for "bb", so the
 // search restarts with "b" after Banana and also lands on Blue.
-void TypeAheadStep(ComboTypeAhead* ta, char16_t ch)
+void TypeAheadStep(TypeAheadState* ta, char16_t ch)
 {
     CComboBox* combo = ta->combo;
     const unsigned long long now = NowMs();
@@ -89,10 +129,9 @@
         }
     }
     if (found >= 0) {
-        combo->SetCurSel(found);
-        // Drops a notice still pending from an earlier key; the release of this key starts the
-        // delay again.
-        combo->KillTimer(kComboKeyTimer);
+        // Drops a notice still pending from earlier input; the release of this key, or the loss
+        // of the focus before it, starts the delay again.
+        SelectByKey(ta, found);
         ta->lastKeyTime = now;
         return;
     }
@@ -111,7 +150,7 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
-LRESULT TypeAheadProc(ComboTypeAhead* ta, UINT message, WPARAM wParam, LPARAM lParam)
+LRESULT TypeAheadProc(TypeAheadState* ta, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CComboBox* combo = ta->combo;
     switch (message) {
@@ -141,8 +180,7 @@
             next = cur < 0 || cur >= count - 1 ? 0 : cur + 1;
         if (next != cur) {
             ClearPrefix(ta);
-            combo->SetCurSel(next);
-            combo->KillTimer(kComboKeyTimer);
+            SelectByKey(ta, next);
         }
         return 0;
     }
@@ -154,14 +192,20 @@
     case WM_KEYUP:
         if (Printable(wParam) && ta->lastKeyTime != 0)
             ta->lastKeyTime = NowMs();
-        // Setting the timer again restarts its delay, so a run of quick keys ends in one notice.
-        if (combo->GetCurSel() != ta->notifiedSel)
-            combo->SetTimer(kComboKeyTimer, kComboNoticeDelayMs);
+        // Each release restarts the delay, so a run of quick keys ends in one notice.
+        EndKeyMove(ta);
+        break;
+    case WM_KILLFOCUS:
+        // The release of a key still held goes to the window that gets the focus, so the delay
+        // starts here instead. Without such a key nothing is reported: the selection may differ
+        // from notifiedSel because the program set it or the list was used.
+        if (ta->releaseDue)
+            EndKeyMove(ta);
         break;
     case WM_MOUSEWHEEL:
         // The control moves the selection itself in CallPrevious below, so the comparison is left
-        // to the timer.
-        combo->SetTimer(kComboWheelTimer, kComboNoticeDelayMs);
+        // to the timer. A notice pending from a key waits for the wheel to stop too.
+        RestartNotice(ta, kComboWheelTimer);
         break;
     case WM_TIMER:
         if (wParam != kComboKeyTimer && wParam != kComboWheelTimer)
@@ -190,10 +234,11 @@
 // reported after the next key release or wheel turn.
 void AttachComboTypeAhead(CComboBox* combo)
 {
-    auto* ta = new ComboTypeAhead;
+    auto* ta = new TypeAheadState;
     ta->combo = combo;
     ta->notifiedSel = combo->GetCurSel();
-    combo->m_userData = ta;
+    // The slot is untyped and its readers expect the public part of the state.
+    combo->m_userData = static_cast<ComboTypeAhead*>(ta);
     combo->Subclass([ta](UINT message, WPARAM wParam, LPARAM lParam) {
         return TypeAheadProc(ta, message, wParam, lParam);
     });
